The window and viewport tests in the display suite miss several documented edges. A side below 1 is refused for only one value per side, and no refusal is tried while a window is open. After a resize, the two GL viewport rectangles go unchecked. A reopen is tested only with every setter used at once, never with index 0. Viewport tiles lack the sizes around their boundaries. Extend the suite to cover these edges, and show that an open works again after a failed one, so that a regression there is caught. Keep the checks that exist today.

I start from what the suite proves today about refused opens. The test makes four calls: a width of 0, a height of -1, and 15 colour bits in a window and full screen. A height of 0 and a negative width are not tried, although the renderer's interface refuses any size below 1. The bad sizes are asked for only in windowed mode, so a full-screen branch that skipped the size check would go unnoticed.

The refusal test also runs on a renderer that has not opened a window, and there the display reports a width of 4096. That shows that the refused call does not close or open anything, but it does not show what happens to a window that somebody is using. I want the same refusals repeated over a live window. For that I open 500 x 700, because every refused request uses 640 or 960 on its valid sides. If one of those sizes leaked into the display, `Info()` would then report a wrong width or height.

Since both tests need the same list of bad requests, I put the list into a fixture method, `ExpectRefusals`, instead of repeating it. The four existing argument sets stay in it, and each entry is tried both in a window and full screen. A trace names the size, the colour bits and the mode, because a bare "expected 0, got 1" from inside two loops would not say which request was accepted. The only further bad depth I add is 8, since the display description allows only 16, 24 or 32.

The failed-open test ends with the two checks that no `GetString` and no `Viewport` call was made. Those checks would also hold if a failure left the renderer unable to open anything again. So I set `openResult` back to 1 after them and open once more. The result must be 1, the driver must be queried, and `Viewport(0,0,640,960)` must appear exactly once. Both counts were 0 just before, so the calls can only come from the successful open.

The resize test is where most of the rewriting goes. It compares the drawing area one element at a time, with y measured from the top left, and it never asks for the two rectangles that GL itself would use. The interface has `kwRenderGetDrawingViewport` for the picture and `kwRenderGetWindowViewport` for the whole window, both with y measured from the bottom. An error in either would misplace the picture or leave the bands uncleared, and this test would still pass.

To check them, each case needs to know the window size in force after the call, which differs from the requested size when the request is ignored. I therefore add a `window` column to the table. For 400 x 1000 the area is 0, 200, 400, 600, so y from the bottom is 1000 - 200 - 600 = 200 and the drawing viewport must be 0, 200, 400, 600. The window viewport for the same case is 0, 0, 400, 1000. The upper and lower bands are equal in these cases, so the check pins the position and size of the picture but does not depend on how an odd leftover row is shared out.

The ignored sizes get the same treatment. Today 0 x 0 is the only size below 1 in the table, and it would pass even if the renderer ignored a resize only when both sides were 0. I add 700 x 0, 0 x 700 and -1 x -1 after the accepted 1280 x 1920. With the new table, a call with 700 x 0 must leave the area at 0, 0, 1280, 1920, the window at 1280 x 1920 and the change total at 4. The present table says nothing about that input.

Two smaller facts belong in the same test. `kwRenderScaleToScreen` works over the display, which keeps its 640 x 960 through all the resizes, so the inputs 0.5 and 0.25 must still give 320 and 240 when the window is 3000 x 1000. The change counter is also documented to count a window being opened, so it must differ after the final reopen. I use `EXPECT_NE` there, because the interface promises that the count moves and does not say by how much.

Comparing whole rectangles is easier to read with vectors than with an index loop, because a failure then prints both rectangles in full. A small helper, `RectFrom`, runs a getter over a -2 fill. None of the expected values is -2, so an element that the getter leaves unwritten shows up as a mismatch. It also lets the check after the reopen compare x and y as well as the width and height that it looks at now.

The reopen test finds the calls made to the new context by searching the log text for `OpenWindow` and copying the tail. I need the same selection again, so it becomes `SinceOpen`, which starts over at each `OpenWindow` and can filter by call name. With no `OpenWindow` in the log it would return every call, so the existing test first asserts that there was exactly one. That is slightly stricter than today's assertion that at least one exists.

The gap behind that helper is that the present reopen test uses every setter together. It cannot tell whether the renderer tracks each setter separately or simply resends all of its state once any one of them has been used. The new test starts a fresh renderer for each of five setters, opens, calls just that setter and opens again. Exactly one of the five watched calls must follow the second `OpenWindow`, and none may follow the first.

I pass 0 to every setter in that test on purpose. Index 0 is a real value: it stands for flat shading, for the depth function that never passes and for the blend factor one. A reopen that treated 0 as "not set" would drop it. With the values that the present test uses, such as depth index 3, that mistake would pass unnoticed, whereas `kwRenderSetDepthFunc(0)` must now produce `DepthFunc` with `GL_NEVER` in the new context. `SetUp` already resets the fake and initialises the renderer again, so calling it inside the loop is enough to separate the cases.

For the tiles, the present sizes include exact multiples of 256, but none that is one pixel past a full tile. I add 256 x 257, which must give 1 column and 2 rows, and 2048 x 2055, where both sides divided by 8 give 256 and so need one tile each. The third pair is 7 x 8, whose eighths are 0 and 1. These catch an off-by-one in the rounding, or a division by 8 that rounds up. A separate test places a 300 x 400 viewport at 220, 130. Both GL calls must receive that rectangle, and the counts must be 2 and 2. Counting from the origin to the far edge would give 3 and 3, since those edges lie at 520 and 530.

The viewport getter is checked today only by the number of queries. Its scripted answer is 0 and nobody looks at `out`, so a getter that queried GL and dropped the answer would pass. I script 17 instead and expect it in `out[0]`. The fake writes a single integer, so the first element is as far as this check can reach. The new expectations come from the interface's own descriptions and from arithmetic that the suite already uses, and I have not run them, so the first step after writing them is to run the whole suite.

@@ -30,6 +30,28 @@
   std::memset(&info, 0x55, sizeof info);
   kwRenderGetDisplayInfo(&info);
   return info;
+}
+
+// What one of the rectangle getters writes. The -2 fill makes an entry that the getter leaves
+// unwritten show up as a wrong value.
+std::vector<int> RectFrom(void (*getter)(int*)) {
+  std::vector<int> rect(4, -2);
+  getter(rect.data());
+  return rect;
+}
+
+// The calls logged after the last OpenWindow, as text: those that the newest context received.
+// Calls before it went to the old context and do not count. Empty names take every call.
+std::vector<std::string> SinceOpen(const std::set<std::string>& names = {}) {
+  std::vector<std::string> out;
+  for (const fake::Call& c : fake::Log()) {
+    if (c.name == "OpenWindow") {
+      out.clear();
+    } else if (names.empty() || names.count(c.name)) {
+      out.push_back(c.Text());
+    }
+  }
+  return out;
 }
 
 class RenderDisplay : public RenderTest {
@@ -41,14 +63,24 @@
     if (result) *result = r;
     return GetCapturedStdout();
   }
+
+  // Asks for windows that must be refused, each of them in a window and full screen.
+  void ExpectRefusals() {
+    const struct {
+      int w, h, bits;
+    } cases[] = {{0, 960, 24}, {-1, 960, 24}, {640, 0, 24}, {640, -1, 24}, {640, 960, 15}, {640, 960, 8}};
+    for (const auto& c : cases) {
+      for (int full : {0, 1}) {
+        SCOPED_TRACE(N(c.w) + " x " + N(c.h) + ", " + N(c.bits) + " bits, full screen " + N(full));
+        EXPECT_EQ(0, kwRenderOpen(c.w, c.h, c.bits, 0, full));
+      }
+    }
+  }
 };
 
 TEST_F(RenderDisplay, RefusalsChangeNothing) {
-  EXPECT_EQ(0, kwRenderOpen(0, 960, 24, 0, 0));
-  EXPECT_EQ(0, kwRenderOpen(640, -1, 24, 0, 0));
-  // Bad colour bits are refused before the old window is closed.
-  EXPECT_EQ(0, kwRenderOpen(640, 960, 15, 0, 0));
-  EXPECT_EQ(0, kwRenderOpen(640, 960, 15, 0, 1));
+  // Bad sizes and bad colour bits are refused before the old window is closed.
+  ExpectRefusals();
   EXPECT_EQ(0, fake::CountName("CloseWindow"));
   EXPECT_EQ(0, fake::CountName("OpenWindow"));
   EXPECT_EQ(4096, Info().width);
@@ -121,6 +153,24 @@
   // window or full screen.
   EXPECT_EQ(0, fake::CountName("GetString"));
   EXPECT_EQ(0, fake::CountName("Viewport"));
+
+  // The failures leave nothing behind: the next open that succeeds does the GL work.
+  fake::D().openResult = 1;
+  OpenPrinted(640, 960, 24, 0, 0, &result);
+  EXPECT_EQ(1, result);
+  EXPECT_LT(0, fake::CountName("GetString"));
+  EXPECT_EQ(1, Count("Viewport(0,0,640,960)"));
+}
+
+TEST_F(RenderDisplay, ARefusedReopenKeepsTheWindow) {
+  Open(500, 700);
+  ExpectRefusals();
+  EXPECT_EQ(0, fake::CountName("CloseWindow"));
+  EXPECT_EQ(0, fake::CountName("OpenWindow"));
+  // The good sides of the refused requests are 640 and 960, so a size taken from one would show.
+  EXPECT_EQ(500, Info().width);
+  EXPECT_EQ(700, Info().height);
+  EXPECT_EQ((std::vector<int>{0, 0, 500, 700}), RectFrom(kwRenderGetDrawingArea));
 }
 
 TEST_F(RenderDisplay, RefreshRate) {
@@ -170,32 +220,50 @@
   // The area is the opened size times the smaller of the two side ratios, with fractions dropped.
   // For 800 x 800 the ratios are 1.25 and 0.833, giving 533 x 800 at x = (800 - 533) / 2 = 133.
   // For 3000 x 1000 the result is 666 x 1000 at x = 1167.
-  struct Case {
+  const struct {
     int w, h;
-    int area[4];  // x, y from the window's top left, width, height
-    uint32_t changes;  // since the open
-  } cases[] = {{640, 960, {0, 0, 640, 960}, 0},      {800, 800, {133, 0, 533, 800}, 1},
-               {400, 1000, {0, 200, 400, 600}, 2},   {641, 960, {0, 0, 640, 960}, 3},
-               {1280, 1920, {0, 0, 1280, 1920}, 4},  {0, 0, {0, 0, 1280, 1920}, 4},
-               {1280, 1920, {0, 0, 1280, 1920}, 4}, {3000, 1000, {1167, 0, 666, 1000}, 5}};
+    std::vector<int> area;    // x, y from the window's top left, width, height
+    std::vector<int> window;  // the window's size after the call
+    uint32_t changes;         // since the open
+  } cases[] = {
+      {640, 960, {0, 0, 640, 960}, {640, 960}, 0},
+      {800, 800, {133, 0, 533, 800}, {800, 800}, 1},
+      {400, 1000, {0, 200, 400, 600}, {400, 1000}, 2},
+      {641, 960, {0, 0, 640, 960}, {641, 960}, 3},
+      {1280, 1920, {0, 0, 1280, 1920}, {1280, 1920}, 4},
+      // One side below 1 is enough for a size to be ignored.
+      {0, 0, {0, 0, 1280, 1920}, {1280, 1920}, 4},
+      {700, 0, {0, 0, 1280, 1920}, {1280, 1920}, 4},
+      {0, 700, {0, 0, 1280, 1920}, {1280, 1920}, 4},
+      {-1, -1, {0, 0, 1280, 1920}, {1280, 1920}, 4},
+      {1280, 1920, {0, 0, 1280, 1920}, {1280, 1920}, 4},
+      {3000, 1000, {1167, 0, 666, 1000}, {3000, 1000}, 5},
+  };
   // The counter is not assumed to start at 0, so changes are counted from here. The table's
-  // changes column is a running total, which stands still at 0 x 0 and at a repeated size.
+  // changes column is a running total, which stands still at an ignored and at a repeated size.
   const uint32_t opened = kwRenderChangeCount();
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(N(c.w) + " x " + N(c.h));
     kwRenderWindowResized(c.w, c.h);
-    int area[4] = {-1, -1, -1, -1};
-    kwRenderGetDrawingArea(area);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(c.area[i], area[i]) << c.w << " x " << c.h << " [" << i << "]";
-    EXPECT_EQ(opened + c.changes, kwRenderChangeCount()) << c.w << " x " << c.h;
+    EXPECT_EQ(c.area, RectFrom(kwRenderGetDrawingArea));
+    // The viewport rectangles have y from the window's bottom, the area has it from the top.
+    const int fromBottom = c.window[1] - c.area[1] - c.area[3];
+    EXPECT_EQ((std::vector<int>{c.area[0], fromBottom, c.area[2], c.area[3]}), RectFrom(kwRenderGetDrawingViewport));
+    EXPECT_EQ((std::vector<int>{0, 0, c.window[0], c.window[1]}), RectFrom(kwRenderGetWindowViewport));
+    EXPECT_EQ(opened + c.changes, kwRenderChangeCount());
   }
   EXPECT_EQ(640, Info().width) << "the display keeps its size";
   EXPECT_EQ(960, Info().height);
+  float x = -1, y = -1;
+  kwRenderScaleToScreen(&x, &y, 0.5f, 0.25f);
+  EXPECT_EQ(320.0f, x) << "points scale over the display, not over the window";
+  EXPECT_EQ(240.0f, y);
   // The last resize was 3000 x 1000; opening again must drop the area that it gave.
-  OpenPrinted(640, 960);
-  int area[4] = {-1, -1, -1, -1};
-  kwRenderGetDrawingArea(area);
-  EXPECT_EQ(640, area[2]) << "a new window starts over";
-  EXPECT_EQ(960, area[3]);
+  const uint32_t resized = kwRenderChangeCount();
+  OpenPrinted(640, 960);
+  EXPECT_NE(resized, kwRenderChangeCount()) << "a new window is a change too";
+  EXPECT_EQ((std::vector<int>{0, 0, 640, 960}), RectFrom(kwRenderGetDrawingArea)) << "a new window starts over";
+  EXPECT_EQ((std::vector<int>{0, 0, 640, 960}), RectFrom(kwRenderGetWindowViewport));
 }
 
 TEST_F(RenderDisplay, RenderPathFromTheDriver) {
@@ -268,12 +336,8 @@
   // clear this mark.
   EXPECT_EQ(0, kwRenderStateGlobal.primitiveOpen);
   EXPECT_EQ(kwFlagBlend | kwFlagDepthTest, kwRenderGetFlags());
-  const std::vector<std::string> all = Texts();
-  // Calls before OpenWindow went to the old context and do not count; rfind with position 0 is a
-  // starts-with test.
-  const auto opened = std::find_if(all.begin(), all.end(), [](const std::string& s) { return s.rfind("OpenWindow", 0) == 0; });
-  ASSERT_NE(all.end(), opened);
-  const std::vector<std::string> after(opened, all.end());
+  ASSERT_EQ(1, fake::CountName("OpenWindow"));
+  const std::vector<std::string> after = SinceOpen();
   for (const std::string& call :
        {"DepthFunc(" + N(GL_LEQUAL) + ")", "BlendFunc(" + N(GL_SRC_ALPHA) + "," + N(GL_ONE_MINUS_SRC_ALPHA) + ")",
         "ShadeModel(" + N(GL_SMOOTH) + ")", std::string("ClearColor(0.5,0.25,0,0)"), std::string("ClearDepth(0.5)"),
@@ -301,6 +365,42 @@
                    fake::CountName("ClearColor") + fake::CountName("ClearDepth") + fake::CountName("TexEnvf"));
 }
 
+TEST_F(RenderDisplay, AReopenSendsOnlyTheStateThatWasSet) {
+  // Every value is 0 here: a setter called with 0 has been called all the same, so the new context
+  // must receive its state like any other.
+  const struct {
+    void (*set)();
+    std::string call;
+  } cases[] = {
+      {[] { kwRenderSetShadeModel(0); }, "ShadeModel(" + N(GL_FLAT) + ")"},
+      {[] { kwRenderSetDepthFunc(0); }, "DepthFunc(" + N(GL_NEVER) + ")"},
+      {[] { kwRenderSetBlendFunc(0, 0); }, "BlendFunc(" + N(GL_ONE) + "," + N(GL_ONE) + ")"},
+      {[] { kwRenderSetClearColor(0.0f, 0.0f, 0.0f, 0.0f); }, "ClearColor(0,0,0,0)"},
+      {[] { kwRenderSetClearDepth(0.0f); }, "ClearDepth(0)"},
+  };
+  const std::set<std::string> names = {"ShadeModel", "DepthFunc", "BlendFunc", "ClearColor", "ClearDepth"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    SetUp();  // a fresh renderer, which forgets what the case before has set
+    OpenPrinted(640, 960);
+    EXPECT_EQ(std::vector<std::string>(), SinceOpen(names));
+    c.set();
+    OpenPrinted(640, 960);
+    EXPECT_EQ((std::vector<std::string>{c.call}), SinceOpen(names));
+  }
+}
+
+TEST_F(RenderDisplay, AViewportAwayFromTheCorner) {
+  Open(640, 960);
+  kwRenderSetViewport(220, 130, 300, 400);
+  EXPECT_EQ(1, Count("Viewport(220,130,300,400)"));
+  EXPECT_EQ(1, Count("Scissor(220,130,300,400)"));
+  // The size alone counts: 300 and 400 need 2 tiles each, while the far edges, at 520 and 530,
+  // would need 3.
+  EXPECT_EQ(2u, kwDisplay.tileColumns);
+  EXPECT_EQ(2u, kwDisplay.tileRows);
+}
+
 TEST_F(RenderDisplay, ViewportTiles) {
   // A tile is 256 pixels, rounded up: 640 gives 3, 960 gives 4, 2056 gives 9. The eighth values
   // divide the side by 8 first, dropping the fraction: 2056 / 8 = 257 needs 2 tiles, while 1 / 8 =
@@ -308,7 +408,10 @@
   const struct {
     int w, h;
     uint32_t cols, rows, eighthCols, eighthRows;
-  } cases[] = {{640, 960, 3, 4, 1, 1}, {512, 256, 2, 1, 1, 1}, {4096, 2056, 16, 9, 2, 2}, {0, 1, 0, 1, 0, 0}};
+  } cases[] = {{640, 960, 3, 4, 1, 1}, {512, 256, 2, 1, 1, 1}, {4096, 2056, 16, 9, 2, 2}, {0, 1, 0, 1, 0, 0},
+               // At the boundaries: one full tile and one pixel more, the same in eighths, and
+               // the last side without an eighth next to the first with one.
+               {256, 257, 1, 2, 1, 1}, {2048, 2055, 8, 9, 1, 1}, {7, 8, 1, 1, 0, 1}};
   for (const auto& c : cases) {
     kwRenderSetViewport(0, 0, c.w, c.h);
     EXPECT_EQ(c.cols, kwDisplay.tileColumns) << c.w;
@@ -316,9 +419,11 @@
     EXPECT_EQ(c.eighthCols, kwDisplay.eighthColumns) << c.w;
     EXPECT_EQ(c.eighthRows, kwDisplay.eighthRows) << c.h;
   }
-  fake::D().integers[GL_VIEWPORT] = 0;
+  fake::D().integers[GL_VIEWPORT] = 17;
   int out[4] = {-1, -1, -1, -1};
   kwRenderGetViewport(out);
+  // The fake answers with one integer, so only the first entry is scripted.
+  EXPECT_EQ(17, out[0]);
   kwRenderGetViewport(nullptr);
   // Two getter calls but one query: a null destination returns without asking GL.
   EXPECT_EQ(1, fake::Count("GetIntegerv(" + N(GL_VIEWPORT) + ")"));
